The billboard code spells out the same step several times over. Two colour branches each write the texture name when billboards are saved. Adding a billboard has separate failure exits, and the count of two draw keys per billboard is repeated by hand. The colour prefix is parsed into loose digits that are paired up afterwards, and releasing the track objects repeats one memory-freeing idiom for each list, element type included. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. Results, return values and the saved text must stay exactly as they are.

I want the billboard helpers to state each of their rules once. Four functions are affected: `split_colour`, `billboard_add`, `billboards_write` and `track_objects_release`. None of them gives a wrong result today. The weakness is that a maintainer who changes one rule has to find its second or fifth copy, and nothing in the compiler points out a missed one.

The clearest case is `billboards_write`. After the numbers it chooses between two calls, one printing `#%02x%02x%02x#%s\n` and the other `%s\n`. Both end with `name_or_null(b.texture_name)` and a newline, so the only real difference is the optional prefix. I print the prefix alone when a channel differs from 255, and then print the name and the newline in one place for both cases. With a single use left, `name_or_null` no longer earns a function of its own, so the fallback to "null" moves beside that call.

The saved text has to stay byte for byte the same, because the reader parses it back. Take a billboard with colour 255, 128, 0 and texture name `tree.ppm`. The present code writes `#ff8000#tree.ppm` and a newline in one call. The new code writes `#ff8000#` and then `tree.ppm` with the newline, which gives the same bytes. A white billboard without a texture name gives `null` and a newline both ways, since the prefix is skipped and the fallback applies.

Splitting one `atomic_printf` into two deserves a thought about failure. A write that fails is remembered in `af->failed`, and the function returns `!af->failed` at the end, so it makes no difference which of the calls hit the error. A record is already written in more than one call, because the coordinates go out before the name does. A caller that reads the result therefore still gets 0 after a failed write and 1 otherwise.

For the channel test I use `std::any_of` over the first three entries of `b.colour` instead of three comparisons joined by `||`. The range stops at `b.colour + 3`, so alpha is left out, just as it is now. A small named function for the test would also work, but it would have one caller and would move the condition away from the comment that explains it.

In `billboard_add` the draw keys must stay at two per billboard. The number 2 is written in the entry check and again in the rollback, and it is implied a third time by two `growable_push` calls joined with `||`. There are also two separate failure exits after the check, of which only the second restores anything. I take `count` before anything grows, name the factor `keys_each`, and push the keys in a loop that stops at the first failure. One rollback then serves every failed push.

With 3 billboards and 6 keys, a successful add gives 4 billboards and 8 keys. The present code returns 4 - 1 = 3, and the new code returns `count`, which is also 3. If the second key cannot be added, the lists stand at 4 billboards and 7 keys. Today `pop_back` and `resize` bring them back to 3 and 6, and the new code reaches the same sizes by resizing to `count` and `keys_each * count`.

If the billboard itself cannot be added, `growable_push` leaves the array as it was. The loop does not run because `ok` is 0, and both `resize` calls ask for the size the lists already have, so they do nothing. I considered reserving room in both lists first and then pushing without checks. That would bypass the growth rule in `growable_push`, where the capacity starts at 16 and doubles, so I keep going through it. The order also stays, with the billboard first and its zeroed keys after it.

The parser in `split_colour` reads six digits into `v` and then combines them with `v[2 * c] * 16 + v[2 * c + 1]`. The reader has to work out that pairing from the index arithmetic. A helper `hex_byte`, which turns two characters into 0 to 255 or -1, puts the pairing in one place, and the loop then runs over the three channels directly. The local array stays, because a bad digit must leave `colour` untouched, and writing each channel straight into `colour` would break that on a late error.

For `#ff8000#tree.ppm` the present digits are 15, 15, 8, 0, 0, 0, which combine to 255, 128, 0. The new loop gets those three values from `ff`, `80` and `00`. For `#ff80g0#x` the present loop stops at `v[4]` and returns the whole name. The new one gets -1 for the pair `g0` and also returns the whole name, with 255 and 128 held only in the local `rgb`. `hex_byte` looks at both characters even when the first is bad, which is safe because the length check guarantees at least 8 characters and the last pair ends at index 6.

In `track_objects_release` the swap with an empty temporary appears five times, and each one repeats the element type from the declaration. A small template, `list_release`, deduces the type and explains once why it is not `clear()`: the header promises that capacities go to 0 as well, and `clear()` would keep them. The statue grid uses the same helper for each cell, and the grid array itself still keeps its cells.

No signature that other files use changes, so the track loader, the marshal reader, the editor and the fuzz targets compile as before. The tests should pin down the written text for a tinted billboard, a white one and one without a name, and that a prefix with a bad last digit leaves the colour white and the name whole. They should also check that two keys per billboard hold after several adds, and that sizes and capacities are 0 after a release. A failed key push is hard to provoke, so that path probably has to rest on review.

@@ -40,15 +40,21 @@
     return -1;
 }
 
+// The value 0..255 of the two hexadecimal digits at s, or -1 when either is not one.
+static int hex_byte(const char *s) {
+    int high = hex_digit(s[0]), low = hex_digit(s[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Splits a "#rrggbb#path" name into its colour and path; any other name is all path.
 static const char *split_colour(const char *name, uint8_t colour[4]) {
     // Anything short of '#', six hex digits and '#' leaves colour untouched and returns the whole
     // name. "#ff8000#tree.ppm" sets colour 255,128,0,255 and returns "tree.ppm".
     if (!name || strlen(name) < 8 || name[0] != '#' || name[7] != '#') return name;
-    int v[6];
-    for (int k = 0; k < 6; k++)
-        if ((v[k] = hex_digit(name[1 + k])) < 0) return name;
-    for (int c = 0; c < 3; c++) colour[c] = (uint8_t)(v[2 * c] * 16 + v[2 * c + 1]);
+    int rgb[3];
+    for (int c = 0; c < 3; c++)
+        if ((rgb[c] = hex_byte(name + 1 + 2 * c)) < 0) return name;
+    for (int c = 0; c < 3; c++) colour[c] = (uint8_t)rgb[c];
     colour[3] = 255;
     return name + 8;
 }
@@ -68,16 +74,18 @@
     if (path && *path) b.texture_name = intern_string(path);
     b.texture = track_texture(path);
     // The draw keys run parallel to the billboards, so both grow or neither does.
-    if (o->billboard_keys.size() != 2 * o->billboards.size()) return -1;
-    if (!growable_push(&o->billboards, b)) return -1;
-    if (!growable_push(&o->billboard_keys, 0u) || !growable_push(&o->billboard_keys, 0u)) {
-        // When a key cannot be added, the billboard is taken back and the keys trimmed to two per
-        // billboard, so the parallel sizes still match.
-        o->billboards.pop_back();
-        o->billboard_keys.resize(2 * o->billboards.size());
+    const size_t keys_each = 2;
+    const size_t count = o->billboards.size();
+    if (o->billboard_keys.size() != keys_each * count) return -1;
+    int ok = growable_push(&o->billboards, b);
+    for (size_t k = 0; ok && k < keys_each; k++) ok = growable_push(&o->billboard_keys, 0u);
+    if (!ok) {
+        // Whatever was added before the failure is taken back, so the parallel sizes still match.
+        o->billboards.resize(count);
+        o->billboard_keys.resize(keys_each * count);
         return -1;
     }
-    return (int)o->billboards.size() - 1;
+    return (int)count;
 }
 
 static int all_finite(const float *v, int n) {
@@ -117,10 +125,6 @@
     return n;
 }
 
-static const char *name_or_null(const char *name) {
-    return name && name[0] ? name : "null";
-}
-
 int billboards_write(const TrackObjects *o, int first, AtomicFile *af) {
     // A negative first counts as 0.
     for (size_t k = first > 0 ? (size_t)first : 0; k < o->billboards.size(); k++) {
@@ -129,26 +133,30 @@
         // whatever ground is there then.
         atomic_printf(af, "[%f %f %f] %f %f ", (double)b.x, (double)b.offset, (double)b.z,
                       (double)b.height, (double)b.aspect);
-        // The colour prefix is written only when some channel differs from 255; an empty or null
-        // texture name is written as "null".
-        if (b.colour[0] != 255 || b.colour[1] != 255 || b.colour[2] != 255)
-            atomic_printf(af, "#%02x%02x%02x#%s\n", b.colour[0], b.colour[1], b.colour[2],
-                          name_or_null(b.texture_name));
-        else
-            atomic_printf(af, "%s\n", name_or_null(b.texture_name));
+        // The colour prefix is written only when some channel (alpha aside) differs from 255.
+        if (std::any_of(b.colour, b.colour + 3, [](uint8_t c) { return c != 255; }))
+            atomic_printf(af, "#%02x%02x%02x#", b.colour[0], b.colour[1], b.colour[2]);
+        // An empty or null texture name is written as "null".
+        const char *name = b.texture_name;
+        atomic_printf(af, "%s\n", name && name[0] ? name : "null");
     }
     // 1 unless the atomic file has recorded a failure, from this call or any earlier write.
     return !af->failed;
 }
 
+// Empties the list and gives its memory back; clear() would keep the capacity.
+template <class T> static void list_release(std::vector<T> *list) {
+    std::vector<T>().swap(*list);
+}
+
 void track_objects_release(TrackObjects *o) {
     // The shapes belong to the shape cache and the textures to the texture manager.
-    std::vector<Billboard>().swap(o->billboards);
-    std::vector<uint32_t>().swap(o->billboard_keys);
-    std::vector<Flagger>().swap(o->flaggers);
-    std::vector<Statue>().swap(o->statues);
+    list_release(&o->billboards);
+    list_release(&o->billboard_keys);
+    list_release(&o->flaggers);
+    list_release(&o->statues);
     // Each grid cell is emptied but the grid itself keeps its cells.
-    for (std::vector<int> &cell : o->statue_grid) std::vector<int>().swap(cell);
+    for (std::vector<int> &cell : o->statue_grid) list_release(&cell);
     o->start_marshal = StartMarshal();
     o->finish_marshal = FinishMarshal();
 }
